Deleting from an index gives a page back only once that page has lost its last entry. After scattered deletes, an index can therefore keep a long chain of nearly empty leaves, and the tree keeps its height even when its root has a single child left. This wastes file space and page reads. A delete that leaves a page mostly empty should combine it with an adjacent page under the same parent when one page can hold both, and a root left with one child should take over that child's content. Freed pages should go back to the store, and the result must be the same whether or not leaves are edited in place.

`Delete` has two outcomes for a leaf that loses an entry on the decoded path. If `leaf.entries` is empty and the leaf has a parent, `RemoveEmpty` unlinks and frees it. Otherwise the leaf stays, and at most its new maximum is passed to the ancestors. Nothing looks at how much of the page is still in use, so a leaf with one short entry is kept just like a full one.

`DeleteInPlace` has the same gap from the other side. Once it knows `at` and `cut`, it prepares the new entry ends and shortens the leaf, however little remains. Any rule for combining pages therefore has to hold on both routes. If it sat only on the decoded route, the default in-place route would bypass it for most deletes.

The tree's height has a related problem. When `RemoveEmpty` drops a child, the parent turns into an empty leaf only if it has no children at all and is the root. A root left with one child just gets `NormalizeTail` and remains an intermediate page. Every later lookup then reads a page that offers no choice.

I need a threshold that doesn't cause churn. Combining pages whenever two neighbours fit would let a delete merge them and the next insert split them again. I call a page sparse when its entries take less than a quarter of `ipage_capacity`. A split probably leaves each side about half full, so a good number of deletes must follow before either half qualifies. The quarter is a judgement, so it gets a named constant with its reason beside it.

The direction of the merge matters more than it first seems. A parent entry describes the last entry of its child, so if the upper page gave its entries to the lower one, the lower page's maximum would change and ancestors would need refreshing. I move the lower page's entries to the front of the upper page instead. The upper page keeps its last entry, so its own entry in the parent stays right, and only the lower page's reference has to go.

That final step is what `RemoveEmpty` already does: it relinks the neighbours, drops the parent's reference, records the page in `freed_` and cuts `path`. So after moving the entries I set `path[depth]` to the lower page and call it. The page may not be the one the descent went through, but `RemoveEmpty` only needs its number and its parent at `depth - 1`. Its comment speaks only of a page that became empty, so it has to cover this second use as well.

Intermediate pages need one extra piece. The lower page's tail child has no explicit entry of its own, but in the joined page it is no longer last and needs one. The parent's entry for the lower page already carries that key and row pointer, since it describes the same subtree maximum. `JoinEntries` copies that entry, points its `child` at the old tail and places it between the two sets of entries. `NormalizeTail` then settles the upper page if it held a single explicit child.

A page can have a neighbour on either side. I try the page with the one after it first, then the one before it with the page, so the last child of a parent can still be combined. Only children of the same parent are paired, because joining across parents would change separators on two branches. I also require both pages to have the same type and their `prev` and `next` links to name each other; if the links disagree, the pair is left alone rather than made worse.

Some numbers, with an `ipage_capacity` of 3600 and entries of 14 stored bytes sharing no prefix. A leaf with 65 entries uses 910 bytes, and one delete takes it to 896, below the limit of 900. Today it stays with 64 entries. If the next leaf holds 150 entries, the joined 214 take 2996 bytes, so they fit and one page is freed. If that neighbour holds 200, the joined 264 would need 3696 bytes, so `FitsPage` refuses and the leaf before is tried. When neither side fits, the pages stay as they are.

If those two leaves of 64 and 150 entries are the only children of the root, today's delete leaves three pages. With the merge alone there would be two, a root above a single leaf. The root then takes over that leaf's content, so one page with 214 entries remains and two pages go back. The root keeps its page number, which matters because table definitions refer to it.

Taking over a child can repeat, since that child may itself have one child, so the step is a loop. In a damaged file the remaining child could be the root, or a page already freed in this operation, and the loop would never end. I check for both and throw `CorruptPage` with the existing wording about a cycle. `Flush` runs only at the end of `Delete`, so the pages still hold their old bytes when that happens.

For the in-place route, `DeleteInPlace` returns false when the leaf has a parent and `used - cut` falls below the limit. By that point the function has confirmed that the shared prefix stays, so the figure should equal what `StoredSize` gives for the decoded leaf, and both routes agree on what is sparse. A root leaf has nothing to merge with, so small indexes keep the cheap path. The price is that a delete from a sparse leaf with full neighbours decodes those neighbours too, which I accept because such a leaf has few entries left.

The order inside `Delete` also matters. The merge runs after `PropagateMax`, so the parent's entry is already fresh when `JoinEntries` copies it, and before `FixOverflow`, so an ancestor that grew through a longer separator is still split. Each merge shortens `path` by one, and the loop then checks the parent, which has just lost a child. It stops at a page that isn't sparse, at one that can't be paired, or at the root. The index writer relies on the boolean from `Delete` and `DeleteRow`, and that keeps its meaning.

Tests should delete from a tree of several levels in scattered order and run `VerifyIndex` after each step, since it covers chains, tails and separators together. Specific cases should pin a merge with the next leaf, a merge of the last child with the one before, a refused pair that is too large, a merge of intermediate pages with a tail, and a root that returns to a leaf with its pages freed. The same sequence should run with `set_edit_in_place` on and off and compare every page.

@@ -1,4 +1,4 @@
-// Index B-tree writes: insert, delete and the page split. Shape rules: see btree.h.
+// Index B-tree writes: insert, delete, page split and page merge. Shape rules: see btree.h.
 #include "index/btree.h"
 
 #include <algorithm>
@@ -10,6 +10,34 @@
 #include "page/page_reader.h"
 
 namespace jet {
+
+namespace {
+
+// A page whose entries take less than one part in this many of the entry area is sparse: the
+// delete that leaves it so tries to merge it with a neighbour. This is well below the half that
+// a split leaves, so that inserts and deletes in turn do not split and merge the same pages.
+constexpr size_t kSparsePart = 4;
+
+// Whether a page with `stored` bytes of entries is sparse.
+bool Sparse(const FormatInfo& info, size_t stored) {
+  return stored < info.ipage_capacity / kSparsePart;
+}
+
+// The explicit entries of `low` and `high`, adjacent children of one parent, as one page. The
+// tail of an intermediate `low` is no longer the last child, so it gets an explicit entry: a
+// copy of `up`, the parent's entry for `low`, which describes the same last leaf entry.
+std::vector<IndexEntry> JoinEntries(const IndexPage& low, const IndexEntry& up,
+                                    const IndexPage& high) {
+  std::vector<IndexEntry> all = low.entries;
+  if (!low.leaf() && low.tail != 0) {
+    all.push_back(up);
+    all.back().child = low.tail;
+  }
+  all.insert(all.end(), high.entries.begin(), high.entries.end());
+  return all;
+}
+
+}  // namespace
 
 BTree::BTree(IndexPageStore& store, const FormatInfo& info, uint32_t root, uint32_t owner)
     : store_(store), info_(info), root_(root), owner_(owner) {}
@@ -331,7 +359,7 @@
 }
 
 // Removes entry `pos` of leaf path.back() in place, under the same conditions as InsertInPlace
-// (and the page does not become empty).
+// (and the page becomes neither empty nor, below a parent, so sparse that it may be merged).
 bool BTree::DeleteInPlace(const std::vector<uint32_t>& path, size_t pos) {
   const uint32_t ln = path.back();
   const IndexPageView& v = View(ln);
@@ -352,6 +380,9 @@
   // becomes the first and is stored whole.
   const size_t at = pos == 0 ? prefix : v.Start(pos);
   const size_t cut = v.End(pos) - at;
+  // The prefix stays, so this is also the stored size Delete finds for the decoded leaf: the
+  // same leaves are merged whether or not pages are edited in place.
+  if (path.size() > 1 && Sparse(info_, v.head().used - cut)) return false;
   std::vector<uint16_t> ends;
   ends.reserve(n - 1);
   for (size_t i = 0; i < n; ++i) {
@@ -506,13 +537,44 @@
   } else if (was_last) {
     PropagateMax(path, path.size() - 1);
   }
+  // Moves the entries of child `s` of path.back()'s parent into child `s` + 1 and drops the
+  // emptied page, when one page holds both. The upper page keeps its last entry, so its own
+  // entry in the parent stays right. Returns false, having changed nothing, otherwise.
+  const auto merge = [&](size_t s) {
+    const size_t depth = path.size() - 1;
+    const IndexPage& parent = Load(path[depth - 1]);
+    const size_t count = parent.entries.size();
+    if (s >= count) return false;  // the tail: no child follows it
+    const uint32_t ln = parent.entries[s].child;
+    const uint32_t hn = s + 1 < count ? parent.entries[s + 1].child : parent.tail;
+    if (hn == 0) return false;
+    const IndexPage& low = Load(ln);
+    IndexPage& high = Load(hn);
+    if (low.type != high.type || low.next != hn || high.prev != ln) return false;
+    std::vector<IndexEntry> all = JoinEntries(low, parent.entries[s], high);
+    if (!FitsPage(info_, all, high.leaf())) return false;
+    high.entries = std::move(all);
+    MarkDirty(hn);
+    NormalizeTail(hn);
+    path[depth] = ln;
+    RemoveEmpty(path, depth);
+    return true;
+  };
+  // Every merge takes a child from the parent, which may then be sparse itself.
+  while (path.size() > 1) {
+    const IndexPage& last = Load(path.back());
+    if (!Sparse(info_, StoredSize(last.entries, last.leaf()))) break;
+    const size_t slot = SlotOf(Load(path[path.size() - 2]), path.back());
+    if (!merge(slot) && (slot == 0 || !merge(slot - 1))) break;
+  }
   FixOverflow(path);
   Flush();
   return true;
 }
 
-// path[depth] became empty: unlink it, drop its parent's reference, free it, and repair the
-// parent (which may become empty in turn). path is cut below the surviving ancestor.
+// path[depth] became empty, or its entries moved into the next page: unlink it, drop its
+// parent's reference, free it, and repair the parent (which may become empty in turn, or be a
+// root with one child left, whose place it takes). path is cut below the surviving ancestor.
 void BTree::RemoveEmpty(std::vector<uint32_t>& path, size_t depth) {
   const uint32_t n = path[depth];
   const IndexPage gone = Load(n);
@@ -547,6 +609,16 @@
   }
   NormalizeTail(pn);
   if (last_child) PropagateMax(path, depth - 1);
+  // A root with a single child takes over the child's content, so the tree loses a level.
+  while (depth == 1 && !parent.leaf() && parent.entries.size() == 1 && parent.tail == 0) {
+    const uint32_t only = parent.entries.front().child;
+    if (only == root_ || std::find(freed_.begin(), freed_.end(), only) != freed_.end()) {
+      throw CorruptPage(store_.file_name(), root_, "index tree has a cycle");
+    }
+    parent = Load(only);
+    parent.prev = parent.next = 0;
+    freed_.push_back(only);
+  }
 }
 
 bool BTree::DeleteRow(uint32_t page, uint8_t row) {
